The settings tests leave changed squad hooks behind. Parsing a map of settings writes the process-wide squad hooks, and only the squad hook test puts them back. It does so in its last line, which a failed assertion skips, and what it saved may already be what an earlier test's parse left there. Parsing through the test helper should leave the process's hooks as they were, whether the settings are accepted or refused and whether or not a test stops early. The squad hook test should still check the parsed values and should also check that the process's hooks are untouched.

The `Parse` helper hands `platform::ParseSettings` a lookup over a map, so a test states its own environment. That isolation holds for the `Settings` object and the error text, which belong to the caller. It does not hold for the squad hooks, which the parser writes to the global behind `GetSquadHooks()`. The helper returns the parser's result directly and does nothing about that global, so a call to `Parse` leaves the hooks at whatever the map implied, even when the test has no interest in them.

The squad hook test tries to make up for this by copying the hooks into `saved` at the top and assigning them back in its last line. This has two faults. First, the loop uses `ASSERT_TRUE`, which returns from the test body on failure, so the assignment at the end never runs and the hooks stay as the parser left them. Second, `saved` is taken when this test starts. If another test has called `Parse` earlier in the same process, the copy holds that test's leftovers, and restoring it only preserves them.

The hooks are meant for the running program: the header says that at the given level frame the router offers an area-event menu, or a map entity asks the leader to board its lift. A later test that steps a level in the same process could therefore probably pick up a stray frame number. I don't know that any test does so today, but such a failure would be hard to trace, because it would appear far from its cause and depend on test order.

I considered a scope guard or a fixture that restores the hooks when a test ends. Either would survive a failed assertion, but every test that parses would have to opt in, and a new one could forget. The write happens inside the helper, so that is where it should be undone. `Parse` can copy the hooks before calling the parser, keep the result in a local, assign the hooks back and then return the result. The tests contain no path between those steps that returns early, because the assertions sit outside the helper.

The squad hook test still needs to see what was parsed, and after this it can no longer read that from the global. I give `Parse` an optional last parameter, a pointer to a `SquadHooks` that receives a copy before the global is put back. It defaults to null, so calls that pass three arguments compile and mean the same as before. The alternative of returning the hooks together with the result would force a change on callers that only want the bool.

Take the pair "40:0x51000,7,-1" and "90:12". Today, after the parse, the global itself holds prompt frame 40, the three command words, lift frame 90 and entity 12, until the last line of the test is reached. With the new helper those values arrive in the local `h`, and the global is back to its earlier state by the time `ASSERT_TRUE` looks at the result. If the process started with unset hooks, the global's prompt frame reads -1 again at that point, not 40.

The refused path matters as well. With a prompt of "40" and a lift request of "30", the parse returns false, because a lift request needs an entity number after the frame. The prompt on its own is valid, so the parser has probably stored frame 40 by the time it refuses. Today that would remain in the global. Since the new helper restores the hooks without looking at the result, a refusal leaves nothing behind either.

The test should pin both outcomes. I compare all four fields of the global with a copy taken at the start, once after each accepted pair and once after the refused one, and I leave the existing comparisons of the parsed values as they are. `SquadHooks` declares no equality operator, so a small lambda compares the fields one by one, and the message says which input came before. The comments that describe the old save and restore have to change too, since that duty moves into the helper.

@@ -15,16 +15,25 @@
 // Feeds ParseSettings from a map in place of the process environment, so a test states exactly
 // which settings exist and a name left out reads as unset. Values that parse are checked in the
 // Settings they fill; refused ones by the false result and the error text, which must quote
-// NAME=value. The squad hooks are the exception, as the parser writes them to a global that their
-// test saves and puts back. Only the last test uses the real environment, in a child process that
-// is expected to exit.
-bool Parse(const std::map<std::string, std::string>& env, platform::Settings& s, std::string& error) {
-    return platform::ParseSettings(
+// NAME=value. The squad hooks are the exception, as the parser writes them to a global: Parse
+// copies them to `hooks` for a test that asks, and puts the global back before it returns, so no
+// parse reaches the tests that follow. Only the last test uses the real environment, in a child
+// process that is expected to exit.
+bool Parse(const std::map<std::string, std::string>& env, platform::Settings& s, std::string& error,
+           platform::SquadHooks* hooks = nullptr) {
+    const platform::SquadHooks saved = platform::GetSquadHooks();
+    const bool parsed = platform::ParseSettings(
         [&](const char* name) -> const char* {
             auto it = env.find(name);
             return it == env.end() ? nullptr : it->second.c_str();
         },
         s, error);
+    if (hooks) {
+        *hooks = platform::GetSquadHooks();
+    }
+    // Put back whether the values parsed or not: a refused one may follow a hook already written.
+    platform::GetSquadHooks() = saved;
+    return parsed;
 }
 
 // One Settings object serves all the parses below, and each parse starts again from the defaults
@@ -318,9 +327,16 @@
 }
 
 TEST(Settings, SquadHooksTakeAFrameAndTheirWords) {
-    // A copy, not a reference: every parse below overwrites the global hooks, and the last line
-    // puts these back for the tests that follow.
-    const platform::SquadHooks saved = platform::GetSquadHooks();
+    // A copy, not a reference: the global hooks are compared with it after the parses below, none
+    // of which may leave them changed.
+    const platform::SquadHooks before = platform::GetSquadHooks();
+    const auto expectUntouched = [&before](const char* after) {
+        const platform::SquadHooks& now = platform::GetSquadHooks();
+        EXPECT_EQ(before.areaPromptFrame, now.areaPromptFrame) << "after " << after;
+        EXPECT_EQ(before.areaPromptCommands, now.areaPromptCommands) << "after " << after;
+        EXPECT_EQ(before.liftRequestFrame, now.liftRequestFrame) << "after " << after;
+        EXPECT_EQ(before.liftRequestEntity, now.liftRequestEntity) << "after " << after;
+    };
     struct Case {
         const char* prompt;
         const char* lift;
@@ -338,14 +354,21 @@
                           Case{"40:0x51000,7,-1", "90:12", 40, {0x51000, 7, -1}, 90, 12}}) {
         platform::Settings s;
         std::string error;
-        ASSERT_TRUE(Parse({{"BRONDELS_AREA_PROMPT", c.prompt}, {"BRONDELS_LIFT_REQUEST", c.lift}}, s, error)) << error;
-        const platform::SquadHooks& h = platform::GetSquadHooks();
+        platform::SquadHooks h;
+        ASSERT_TRUE(Parse({{"BRONDELS_AREA_PROMPT", c.prompt}, {"BRONDELS_LIFT_REQUEST", c.lift}}, s, error, &h))
+            << error;
+        expectUntouched(c.prompt);
         EXPECT_EQ(c.promptFrame, h.areaPromptFrame) << c.prompt;
         EXPECT_EQ(c.commands, h.areaPromptCommands) << c.prompt;
         EXPECT_EQ(c.liftFrame, h.liftRequestFrame) << c.lift;
         EXPECT_EQ(c.liftEntity, h.liftRequestEntity) << c.lift;
     }
-    platform::GetSquadHooks() = saved;
+    // The prompt is valid and the lift request is not, as it names no entity: a refusal leaves
+    // the global hooks alone too.
+    platform::Settings s;
+    std::string error;
+    EXPECT_FALSE(Parse({{"BRONDELS_AREA_PROMPT", "40"}, {"BRONDELS_LIFT_REQUEST", "30"}}, s, error));
+    expectUntouched("a refused lift request");
 }
 
 // The DeathTest ending of the suite's name makes GoogleTest run it before the other suites.
